When a check in the request gate tests fails, the output says too little to find the cause. Verdicts are not shown by name, the request that was judged is missing, and nothing tells whether the gate asked for approval of a token hash, or of which one. A failed check on the gate's decision, in both tests, should show the request line with its headers, whether pairing was on, the whole decision in readable words and the hashes put to approval. What is checked must stay the same, and passing tests should print nothing new.

Both tests judge a request with JudgeRequest and then compare single fields of the returned TGateDecision. The table test compares Verdict and, for a refusal, Status. The other test compares Admitted, TokenHash and BodyLimit for a paired request, and Verdict, Admitted and BodyLimit for the pairing form. None of these checks streams a message, so a failure shows only the two compared values and the expression text, plus the row's name from SCOPED_TRACE in the table test.

That is thin for Verdict in particular. TVerdict is an enum class and no printer for it is declared with it, so GoogleTest most likely falls back to showing the bytes of the value. In the table test the expected side is the expression c.Verdict, so its text does not name the verdict either. The reader has to go back to the enum declaration and count Pass, Refuse and ToPairing to learn what was expected and what came out.

The second gap is the request. It is built as a temporary inside the JudgeRequest call in all three places, so nothing is left to print when a check fails. The gate judges from the request line and the headers alone, which makes exactly those the evidence one needs. I therefore keep each request in a local variable and pass that to JudgeRequest. The gate takes it by const reference, so it receives the same content as before.

The third gap is approval. The Approved callback compares a hash with Sha256Hex(Token) and forgets it. If a paired request is wrongly refused, there are at least two quite different causes: the gate never asked, or it asked about the wrong hash. The present output cannot separate them. I let the callback push each hash into a local vector named asked before it returns the same comparison as today. The answer given to the gate does not change, only a record of the question is kept.

The text itself comes from one helper, Report, which takes the request, the policy, the decision and the asked hashes. It writes the method and path, whether pairing is on, the raw header lines, then the verdict by name, the status, whether the client is admitted, the body limit, the token hash and finally the approval questions. Each asked hash is marked as approved or unknown, so nobody has to compare 64 hexadecimal digits by eye. A second helper, VerdictName, turns the enum value into its name, and gives the number for a value outside the three known ones.

Defining a PrintTo for TVerdict is the obvious alternative, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. It would have to stand in kestrova itself, where another test file linked into the same program could define the same function differently. It would also solve only the naming of the verdict. A plain string streamed into the checks stays local and covers the request and the approval as well.

I also considered attaching the report with SCOPED_TRACE. In the loop that would work, but the second test judges two requests in one scope, so the trace of the paired request would still be attached to the checks on the form. Streaming a separate report into each check ties the text to the decision it describes. For the same reason the asked vector is cleared before the form is judged; otherwise a hash asked about for the paired request would appear in the form's report.

Take the paired request in the second test, a GET of "/", and suppose the gate wrongly refused it with 403. Today the check on paired.Admitted says only that the value is false where true was expected. With the report, the same failure begins with "GET /, pairing on", because RequirePairing defaults to true, followed by its two header lines and "decision: Refuse, status 403, not admitted". It ends either with the hash that approval was asked for or with the statement that approval was not asked. That last line already points to one half of the gate or the other.

Now take the form, a POST to "/pair/" with "Content-Length: 13", and suppose BodyLimit came back as UINT64_MAX. Today the check prints that very large number beside 1024, the value of PairingFormLimit. The report adds "body limit none" next to the verdict and the admitted state, so one can see whether the gate took the wrong branch entirely or only forgot the limit. A correct decision would read "body limit 1024" there.

The checks themselves keep their operands and their conditions, including the Status check that applies only to refusals. Passing tests print nothing more, since GoogleTest shows streamed text only on failure; building the strings costs a little time per request, which does not matter here. No further test is needed for the helpers. Since the file now uses std::to_string and declares vectors of its own in the tests, I include the string and vector headers directly.

@@ -4,6 +4,9 @@
 #include "web/request_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/secrets.h"
 
@@ -32,6 +35,32 @@
     request.RawHeaders.push_back(line);
   }
   return request;
+}
+
+// A verdict by name, for the messages of failed checks.
+std::string VerdictName(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::Pass: return "Pass";
+    case TVerdict::Refuse: return "Refuse";
+    case TVerdict::ToPairing: return "ToPairing";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What a failed check prints besides its two values: the request with its headers, the whole
+// decision and the hashes the gate wanted approved, in the order it asked.
+std::string Report(const TWebRequest& request, const TGatePolicy& policy, const TGateDecision& decision,
+                   const std::vector<std::string>& asked) {
+  std::string text = request.Method + " " + request.Path + ", pairing " + (policy.RequirePairing ? "on" : "off");
+  for (const std::string& line : request.RawHeaders) text += "\n  " + line;
+  text += "\ndecision: " + VerdictName(decision.Verdict) + ", status " + std::to_string(decision.Status);
+  text += decision.Admitted ? ", admitted" : ", not admitted";
+  text += ", body limit " + (decision.BodyLimit == UINT64_MAX ? "none" : std::to_string(decision.BodyLimit));
+  text += "\ntoken hash: " + (decision.TokenHash.empty() ? "none" : decision.TokenHash);
+  if (asked.empty()) text += "\napproval was not asked";
+  for (const std::string& hash : asked)
+    text += "\napproval asked for " + hash + (hash == Sha256Hex(Token) ? ": approved" : ": unknown");
+  return text;
 }
 
 struct TCase {
@@ -95,31 +124,46 @@
     policy.OwnHosts = &ownHosts;
     // The gate asks about the hash of the cookie's token, never the token itself, so approval is a
     // comparison of hashes. The cookie "ffff" hashes to something else and counts as unpaired.
-    policy.Approved = [](const std::string& hash) { return hash == Sha256Hex(Token); };
-    const TGateDecision decision = JudgeRequest(Request(c.Method, c.Path, c.Headers), policy);
-    EXPECT_EQ(decision.Verdict, c.Verdict);
-    if (c.Verdict == TVerdict::Refuse) EXPECT_EQ(decision.Status, c.Status);
+    std::vector<std::string> asked;
+    policy.Approved = [&asked](const std::string& hash) {
+      asked.push_back(hash);
+      return hash == Sha256Hex(Token);
+    };
+    const TWebRequest request = Request(c.Method, c.Path, c.Headers);
+    const TGateDecision decision = JudgeRequest(request, policy);
+    const std::string report = Report(request, policy, decision, asked);
+    EXPECT_EQ(decision.Verdict, c.Verdict) << "expected " << VerdictName(c.Verdict) << " for " << report;
+    if (c.Verdict == TVerdict::Refuse) EXPECT_EQ(decision.Status, c.Status) << report;
   }
 }
 
 TEST(RequestGateTest, APairedRequestNamesItsTokenAndThePairingFormStaysSmall) {
   TGatePolicy policy;
-  policy.Approved = [](const std::string& hash) { return hash == Sha256Hex(Token); };
+  std::vector<std::string> asked;
+  policy.Approved = [&asked](const std::string& hash) {
+    asked.push_back(hash);
+    return hash == Sha256Hex(Token);
+  };
   // The request also asks for a WebSocket, which only a paired client may do while pairing is on.
   // TokenHash tells the caller which console it was, and the largest 64-bit value as BodyLimit
   // means no bound.
-  const auto paired = JudgeRequest(Request("GET", "/", {Key, Paired}), policy);
-  EXPECT_TRUE(paired.Admitted);
-  EXPECT_EQ(paired.TokenHash, Sha256Hex(Token));
-  EXPECT_EQ(paired.BodyLimit, UINT64_MAX);
+  const TWebRequest pairedRequest = Request("GET", "/", {Key, Paired});
+  const auto paired = JudgeRequest(pairedRequest, policy);
+  const std::string pairedReport = Report(pairedRequest, policy, paired, asked);
+  EXPECT_TRUE(paired.Admitted) << pairedReport;
+  EXPECT_EQ(paired.TokenHash, Sha256Hex(Token)) << pairedReport;
+  EXPECT_EQ(paired.BodyLimit, UINT64_MAX) << pairedReport;
 
   // Passing and being admitted are two things: the form must get through before the client is
   // paired, so it passes with Admitted false and a small body limit. "/pair/" is treated like
   // "/pair".
-  const auto form = JudgeRequest(Request("POST", "/pair/", {"Content-Length: 13"}), policy);
-  EXPECT_EQ(form.Verdict, TVerdict::Pass);
-  EXPECT_FALSE(form.Admitted);
-  EXPECT_EQ(form.BodyLimit, PairingFormLimit);
+  asked.clear();
+  const TWebRequest formRequest = Request("POST", "/pair/", {"Content-Length: 13"});
+  const auto form = JudgeRequest(formRequest, policy);
+  const std::string formReport = Report(formRequest, policy, form, asked);
+  EXPECT_EQ(form.Verdict, TVerdict::Pass) << formReport;
+  EXPECT_FALSE(form.Admitted) << formReport;
+  EXPECT_EQ(form.BodyLimit, PairingFormLimit) << formReport;
 }
 
 }  // namespace
